The regsim test for a register that sends a status text behind its answers waits for the same thing at each step: the answer is taken, the text is on the status line and no request is pending. That condition is spelled out slightly differently at every step, and the wait after leaving service mode does not look at the pending request. A timeout prints only the status text, so the unmet part has to be guessed. State the condition once, use it for all four steps, and have a timeout say which part was missing. Existing checks and time limits must not get weaker.

The test walks through four steps: entering service mode, reading with btnRead, the chain behind btnORead, and leaving service mode. Each step ends in a wait for the same situation, namely that the answer has had its effect and the register's text has then reached the status line. Today the `done` lambda holds only part of that situation. Entering waits for `serviceModeActive` and then separately for `done`, the two reads join `done()` to their own condition, and leaving compares `status()` with `kText` without using `done` at all. The four steps therefore look different although they mean the same, and a reader has to work out whether the differences are intended.

The failure output is the second weakness. Every wait streams `status().toStdString()` and nothing else. Suppose the chain stops with a request still pending while the previous text is on the status line. The present lines then print "Каса спремна 1", which is exactly the expected text, and that tells nobody why the wait failed. Under the new lines the same case prints either "answer taken, request waiting, status: Каса спремна 1" or "answer not taken, request waiting, status: Каса спремна 1", depending on whether `edtAdminPass` already shows "20030101".

I turn the `TextAfterAnswer` alias into a small fixture class derived from `testing::RegsimWindowTest`, with one member, `textFollows`. It takes the step's own condition and a time limit, and adds the two shared parts: the status equals `kText`, and `RequestPending` is false. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the call sites need no streamed message. The fixture keeps the name `TextAfterAnswer`, so the test's full name does not change. `kText` has to stand above the class because the member uses it.

A wider lambda inside the test body would also remove the repetition, but the wait and its message would then crowd the start of the test. The shared fixture already has `readWith`, but it waits for `text::InServiceMode` as the final status, whereas here the register's text replaces that status, so it does not fit. The condition depends on `kText`, which belongs to this test alone, so I keep the helper here and leave the shared fixture as it is.

The time limits need some care. Entering service mode has two consecutive waits of 3000 ms each, so I give the joined wait 6000 ms, which is the most the two could take together. The read keeps 3000 ms, the chain 5000 ms and the last wait 3000 ms. Joining the first two waits does not lose a condition: `serviceModeActive` must now hold at the same moment as the text and the finished request. If the flag never becomes true, the message says "answer not taken", which the two separate waits could only convey through the line that failed.

The wait after leaving becomes slightly stricter, because it now also requires `serviceModeActive` to be false and no request to be pending. This is safe: `leaveServiceMode()` itself waits for the flag to clear and expects `RequestPending` to be false before it returns, and the test sends nothing afterwards. The step still uses `EXPECT_TRUE`, so the checks on the recorded messages and on `RxCount` run even if the text never arrives.

In the read step I look up `edtFP_Ser_No` once and use the pointer for both the wait and the comparison. For an answer that fills the field with "AB1234567890", the present lines and the new ones both end the wait once the text is shown and nothing is pending, and then compare the same value. The wait only asks for a non-empty field, so a wrong value still fails in `EXPECT_EQ` with both strings printed instead of running into the time limit. No new test case is needed, since the existing one exercises the helper in all four steps.

@@ -17,34 +17,42 @@
 namespace orvo {
 namespace {
 
-using TextAfterAnswer = testing::RegsimWindowTest;
+const QString kText = QStringLiteral("Каса спремна 1");
 
-const QString kText = QStringLiteral("Каса спремна 1");
+class TextAfterAnswer : public testing::RegsimWindowTest {
+ protected:
+  // Waits until a step is over: its answer taken, the register's text on the
+  // status line behind it and no request waiting. A failure tells which of
+  // the three is missing.
+  template <class Pred>
+  ::testing::AssertionResult textFollows(Pred taken, int ms) {
+    auto pending = [&] { return form->engine().snapshot().RequestPending; };
+    if (QTest::qWaitFor([&] { return taken() && status() == kText && !pending(); }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << (taken() ? "taken" : "not taken") << ", request "
+           << (pending() ? "waiting" : "done") << ", status: " << status().toStdString();
+  }
+};
 
 TEST_F(TextAfterAnswer, AnswersAreHandledAndTheTextShown) {
   start({"--text-after-answer", kText});
   openPort();
-  auto done = [&] { return status() == kText && !form->engine().snapshot().RequestPending; };
 
   // Entering service mode is answered once and never resent.
   click("btnServiceMode");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->registerState().serviceModeActive; }, 3000))
-      << status().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor(done, 3000)) << status().toStdString();
+  ASSERT_TRUE(textFollows([&] { return form->registerState().serviceModeActive; }, 6000));
   EXPECT_EQ(get<QAbstractButton>("btnServiceMode")->text(), text::LeaveServiceMode);
 
   click("btnRead");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !get<QLineEdit>("edtFP_Ser_No")->text().isEmpty() && done(); },
-                              3000))
-      << status().toStdString();
-  EXPECT_EQ(get<QLineEdit>("edtFP_Ser_No")->text(), "AB1234567890");
+  auto* serialNo = get<QLineEdit>("edtFP_Ser_No");
+  ASSERT_TRUE(textFollows([&] { return !serialNo->text().isEmpty(); }, 3000));
+  EXPECT_EQ(serialNo->text(), "AB1234567890");
   EXPECT_EQ(serial_.takeWritten(), QStringList({"5f000202110d", "5f20000d"}));
 
   // A chain: every entry's answer comes with the text, and the chain goes on.
   click("btnORead");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return form->cashiers().edtAdminPass->text() == "20030101" && done(); }, 5000))
-      << status().toStdString();
+  ASSERT_TRUE(textFollows([&] { return form->cashiers().edtAdminPass->text() == "20030101"; }, 5000));
   EXPECT_EQ(form->cashiers().edtOp[15]->text(), QStringLiteral("Касир 16"));
   QStringList requests;
   for (int k = 0; k <= kCashierCount; ++k)
@@ -53,7 +61,7 @@
 
   // Leaving: its own status text, then the register's behind it.
   leaveServiceMode();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status() == kText; }, 3000)) << status().toStdString();
+  EXPECT_TRUE(textFollows([&] { return !form->registerState().serviceModeActive; }, 3000));
   EXPECT_TRUE(messenger.messages.isEmpty());
   EXPECT_EQ(form->engine().snapshot().RxCount, 0);
 }
